The output limit is enforced separately for compressed and stored data, with the same arithmetic and the same error text written out twice, so a change to one can easily miss the other. The two have also drifted: when a stored copy is cut off by the limit during its final read, Decompress returns the damaged-stream status, yet ReachedEnd() still says true. Please have the limit enforced in one place for both kinds of data, and make ReachedEnd() false whenever the limit cuts a stored copy short. Bytes written, status codes and messages must stay as they are.

The limit rule exists in two versions today. Decoder::Flush applies it to the expanded window, and the level -1 branch of Decompress applies it to the stored bytes that it copies. Both compare the bytes written so far plus the new ones against mOutputLimit, write only the part that still fits, and then set kDamagedStreamStatus with the same sentence about expanded data being longer than expected.

That duplication is more than untidy, because the limit is what keeps a damaged stream from swelling without end. The callers set it to the object's recorded size through SetOutputLimit, and a negative value leaves the output unbounded. A rule with that job should have one implementation, so that a later correction to the arithmetic or the text cannot reach one kind of data and miss the other.

The two versions already differ in how they leave the surrounding code. In the stored branch, left is reduced by got before the test of put against got, and mReachedEnd is set from left == 0 after the loop. If the limit is passed during the last read, left has already dropped to zero, so the flag becomes true although part of the object was never written. The header describes the flag as true when a stored object was copied, and a copy that was cut short does not fit that.

Take a stored object of 5000 bytes with a limit of 4500, and an input that serves every read in full. The first read delivers 4096 bytes, all of them are written, and left becomes 904. The second read delivers 904 bytes, and since 4096 plus 904 is more than 4500, put becomes 404. Those 404 bytes are written, left becomes 0, the status is set to -1989 and the loop breaks. The caller gets a failure status together with ReachedEnd() equal to true.

With a limit of 4000 and the same object, the present code answers differently. The first read already passes the limit, so 4000 bytes are written and left becomes 904 before the loop breaks, which makes the flag false. The two cases are the same kind of failure, and only the position of the limit relative to the 4096-byte reads decides what the flag says. That is an accident of the loop and not something a caller could use.

I want a small class, LimitedOutput, that owns the output reference, the limit, the count of bytes written and the stopped state. Its Write does what Flush does now: it returns at once when there is nothing to write or when it has already stopped, it writes the part that the limit allows, and it sets the error when something is left over. It returns true only while output may continue. The message is the existing one, with the limit printed in the same way.

Decoder then holds a LimitedOutput in place of its plain output reference, and its own mOutputLimit, mWritten and mStopped go away. Flush remains as a one-line function that hands the start of mText and the count to the new class. Keeping Flush means that the decoding loop needs no change, and its return value has the same meaning as before. The constructor parameters of Decoder also stay the same, so the place that builds it is unaffected.

In the stored branch, the loop shrinks to a read, a call to Write and the reduction of left. I put the reduction after a successful Write, so a chunk counts as copied only when all of it was written. In the example with the limit of 4500, the second call writes the same 404 bytes and sets the same -1989 status, but it returns false while left is still 904, and the flag ends up false. With the limit of 4000, the output, the status and the flag are the same as today.

I considered a free function that only computes the allowed count. It would share the arithmetic, but both callers would still have to keep their own running total, set the error themselves and decide when to stop, and those are the parts that have to agree. Another possibility is to push the stored bytes through Decoder, but that would allocate a window and tables for a plain copy and tie the copy to a class whose work is decoding. A writer that both sides use is the smaller dependency.

A failed write needs the same care as the limit. Today the stored loop breaks before reducing left when output.Write gives a negative value, so the flag is false in that case, and it stays false with the new order. LimitedOutput sets no error of its own for a failed write, just as Flush and the stored loop set none today. The storage's own status is probably what Decompress reports in that case, and I leave that as it is.

The boundaries of the limit have to survive the move. A total equal to the limit is accepted, because the comparison is strictly greater, so 5000 bytes under a limit of 5000 succeed and the flag is true. A limit of 0 with at least one byte available writes nothing and still sets the error, since the allowed count is 0 and smaller than the size. A negative limit skips the comparison altogether. When the limit falls inside a chunk, the part before it still reaches the output.

The order of the members deserves a look, because members are initialised in declaration order. LimitedOutput takes the place of the old output reference, before mRemaining, and it receives the constructor's output, outputLimit and status parameters rather than the mStatus member that is declared after it. So nothing reads a member that has not been set up yet. The class has to be defined ahead of Decoder, since Decoder stores it by value. I also correct the introductory comment, which speaks of a status shared by both classes, because a third class now writes to that status.

A test should run a stored object of 5000 bytes with limits of 4500, 4000 and 5000. The first two should give -1989, exactly 4500 and 4000 bytes of output that match the start of the input, and ReachedEnd() false. The third should give 0, the whole object and ReachedEnd() true. A limit of 0 is worth adding for the empty output. A storage whose Write fails on the last chunk would pin down that the flag stays false there too.

For compressed data, a test should compare the output and the status text for a limit inside the expanded size, because that path now goes through the new class as well. The status text should name the limit exactly as it does today. The visible difference for callers is the flag after a stored copy that the limit cuts off during its final read, and that result always comes with a negative status. A caller that checks the status first, as one would expect, sees no change in what it accepts.

@@ -16,8 +16,54 @@
 // Decompress picks the path by level; for levels 0 to 4 it builds a Decoder, whose Run loop takes
 // one code at a time, puts literals and matches into a circular window and writes the window out
 // whenever it fills. Codes are looked up from a 16-bit look-ahead in tables rebuilt at the start
-// of each block. Errors go into the status shared by both classes, and a damaged stream ends the
-// loop through the end-of-input counter.
+// of each block. Expanded and stored bytes alike leave through a LimitedOutput. Errors go into the
+// status shared by all these classes, and a damaged stream ends the loop through the end-of-input
+// counter.
+
+// Passes bytes on to the output storage and holds them to the output limit. Once a write has failed
+// or the limit has been passed, nothing more is written.
+class LimitedOutput {
+public:
+    // A negative limit means no limit.
+    LimitedOutput(CodecStorage& output, int64_t limit, ALStatus& status)
+        : mOutput(output), mLimit(limit), mStatus(status) {}
+
+    // Returns true when all bytes were written and output may go on.
+    bool Write(const unsigned char* data, int32_t size);
+
+private:
+    CodecStorage& mOutput;
+    const int64_t mLimit;
+    int64_t mWritten = 0;
+    ALStatus& mStatus;
+    bool mStopped = false;
+};
+
+// When the limit falls inside the given bytes, the part up to the limit is still written before the
+// error is set. A failed write sets no error here; the output storage has its own status.
+bool LimitedOutput::Write(const unsigned char* data, int32_t size) {
+    if (size <= 0 || mStopped) return !mStopped;
+    int32_t allowed = size;
+    if (mLimit >= 0 && mWritten + size > mLimit)
+        allowed = static_cast<int32_t>(mLimit - mWritten);
+    if (allowed > 0) {
+        if (mOutput.Write(data, allowed) < 0) {
+            mStopped = true;
+            return false;
+        }
+        mWritten += allowed;
+    }
+    if (allowed < size) {
+        mStatus.SetError(kDamagedStreamStatus,
+                         "Expanded data longer than the %lld bytes expected in Brevant "
+                         "Decompression routine",
+                         static_cast<long long>(mLimit));
+        mStopped = true;
+        return false;
+    }
+    return true;
+}
+
 constexpr int kNumC = 511;
 constexpr int kEndCode = 510;
 constexpr int kNumT = 19;
@@ -40,8 +86,8 @@
 public:
     Decoder(int windowBits, CodecStorage& input, CodecStorage& output, int64_t compressedSize,
             int64_t outputLimit, ALStatus& status)
-        : mWindow(1 << windowBits), mText(mWindow + 2, 0), mInput(input), mOutput(output),
-          mRemaining(compressedSize), mOutputLimit(outputLimit), mStatus(status) {}
+        : mWindow(1 << windowBits), mText(mWindow + 2, 0), mInput(input),
+          mOutput(output, outputLimit, status), mRemaining(compressedSize), mStatus(status) {}
 
     void Run();
     bool ReachedEnd() const { return mReachedEnd; }
@@ -75,11 +121,8 @@
     const int mWindow;
     std::vector<unsigned char> mText;
     CodecStorage& mInput;
-    CodecStorage& mOutput;
+    LimitedOutput mOutput;
     int64_t mRemaining;
-    // A negative value means no limit.
-    const int64_t mOutputLimit;
-    int64_t mWritten = 0;
     ALStatus& mStatus;
 
     std::array<uint16_t, 1 << kCTableBits> mCTable{};
@@ -102,9 +145,6 @@
     int mReserveBits = 0;
     uint16_t mBlockCount = 0;
     int mEndOfInput = 0;
-    // Set by Flush when a write fails or the output limit is passed; nothing more is written after
-    // that.
-    bool mStopped = false;
     bool mReachedEnd = false;
 };
 
@@ -348,29 +388,10 @@
     return p;
 }
 
-// Writes the first count bytes of the window. When the limit falls inside them, the part up to the
-// limit is still written before the error is set.
+// Writes the first count bytes of the window. False means that output has stopped, by a failed
+// write or by the output limit.
 bool Decoder::Flush(int count) {
-    if (count <= 0 || mStopped) return !mStopped;
-    int allowed = count;
-    if (mOutputLimit >= 0 && mWritten + count > mOutputLimit)
-        allowed = static_cast<int>(mOutputLimit - mWritten);
-    if (allowed > 0) {
-        if (mOutput.Write(mText.data(), allowed) < 0) {
-            mStopped = true;
-            return false;
-        }
-        mWritten += allowed;
-    }
-    if (allowed < count) {
-        mStatus.SetError(kDamagedStreamStatus,
-                         "Expanded data longer than the %lld bytes expected in Brevant "
-                         "Decompression routine",
-                         static_cast<long long>(mOutputLimit));
-        mStopped = true;
-        return false;
-    }
-    return true;
+    return mOutput.Write(mText.data(), count);
 }
 
 void Decoder::Run() {
@@ -449,24 +470,15 @@
     if (mLevel == -1) {
         std::vector<unsigned char> buffer(4096);
         int64_t left = compressedSize;
-        int64_t written = 0;
+        LimitedOutput limited(output, mOutputLimit, mStatus);
         while (left > 0) {
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, 4096));
             const int32_t got = input.Read(buffer.data(), want);
             if (got <= 0) break;
-            int32_t put = got;
-            if (mOutputLimit >= 0 && written + got > mOutputLimit)
-                put = static_cast<int32_t>(mOutputLimit - written);
-            if (put > 0 && output.Write(buffer.data(), put) < 0) break;
-            written += put;
+            // Only bytes written in full count as copied, so a copy cut off by the limit does not
+            // pass for a complete one below.
+            if (!limited.Write(buffer.data(), got)) break;
             left -= got;
-            if (put < got) {
-                mStatus.SetError(kDamagedStreamStatus,
-                                 "Expanded data longer than the %lld bytes expected in Brevant "
-                                 "Decompression routine",
-                                 static_cast<long long>(mOutputLimit));
-                break;
-            }
         }
         mReachedEnd = left == 0;
     } else {
